When a tar write fails, the log gives the system's reason but not where the write stood: setting up the encoder, writing members, flushing or closing. An application's abort during the counting of sources gets no line there. A whole archive that lacks some sources returns false without a summary.

Please make the log name the step that reported failure, from counting to closing, and the bytes accepted once a file was created. It should also report such aborts and incomplete results. Verbose logs should add timings, the counted total and how the archive is written. Results and failure causes must stay unchanged.

A write passes through several steps, and each of them reports failure in the same way. In `writeMethod`, a failing `m_archive.begin`, a null `OutputFile` and a failing `writeFramed` all end in false. In `writeFramed`, `open`, `writeAllMembers` and `close` each lead to a bare `return false`, and `flush.finish` only feeds `m_onlyLeftOut` and the final expression. Whatever line the failing call has written is all the log has. If the disk is full, the error probably reads much the same whether it came from a member, the trailer, the flush or the close.

The step matters to whoever reads the log. A failure among the members points at a source or at a disk that filled early, while a failure at close means that everything was produced and only the last bytes were refused. These functions know which of the two it is, because the control flow tells them, and they throw that knowledge away. So this is the right place to record it, and the engines need no change.

I use one small helper, `stoppedAt`, which writes a data line with the step's name and returns false, so each early return keeps its shape. It deliberately does not use `LogError`. `LogBase` takes the first error line as the cause of the failure, and where an engine has logged nothing, an error line of mine would become that cause. A data line leaves the cause as it is, and it follows the library's convention of one error line with data lines behind it. I also avoid the tags `path` and `reason`, because the cause has fields of those names and is probably filled from them.

The close in `writeMethod` needs some care. `closeHandle` also runs after a write that has already failed, and since errors in an `OutputFile` are sticky, it then fails too if it was the file that refused the bytes. Naming the close as the step there would contradict the step that `writeFramed` has just named. I therefore compute `finished`, which is true when `writeFramed` succeeded or when only something was left out, and I name the close only if `finished` holds. This must be read before `m_onlyLeftOut` is reset for a failed close, so the order of those lines is significant.

For an archive at a path I also want to know how far the file got. `ftell64` on `OutputFile` gives the bytes accepted so far, and I ask for it before the file is closed. The number is an upper bound, since accepted bytes may still be refused at close, and a comment says so. It is logged on failure, and on success only when the log is verbose. For an output that the caller passes in I log no such number, because I cannot be sure that every `_mvOutput` counts its bytes in a useful way.

Take a gzip write in which the file accepts 10240 bytes and the system refuses the last of them at close. Today the result is false and the log holds what `closeHandle` said. With the new lines the result is still false, the same error comes first, and behind it stand `stoppedAt: close` and `bytesAccepted: 10240`. If the same disk fills while members are copied, the log says `stoppedAt: members` instead, followed by the byte count, and the close is not named.

The abort in `countSources` is a gap of its own. `get_Aborted` asks the monitor, and `ProgressMonitor` states that it leaves the log alone and that the line is its caller's. `countSources` is that caller and writes none. An event that aborts at this question today makes the function return false in silence. Now an info line says that the application aborted before anything was written, and `stoppedAt: count` follows. I choose `LogInfo` over `LogError` so that the failure cause stays what it is, also where the count has already logged an error of its own.

The other silent case is at the end of `writeFramed`. When the flush succeeds and `anythingLost` is set, the archive is whole, `m_onlyLeftOut` becomes true, and the result is false. The individual members are probably reported where they are skipped, but nothing here connects them with the result. I add one `LogNotice`, which by its contract is never taken for a cause. If the close fails afterwards, the notice is still accurate about the write not being a success, and the close is named behind it.

Timings and settings are optional detail, so they depend on `verbose()`, which is off unless set. Counting walks the sources a second time, so its duration shows whether doing without a total is worthwhile. With sources of 624 bytes, a verbose log gets `sourceBytes: 624` and `countingMs`. Where `noTotal` is set, it says that nothing was counted. The members get `membersMs`, and the trailer with the flush gets `finishMs`.

`LogElapsedMs` exists, but it wants a start value from `millisecondTicks`, which this file does not use. I would rather take `std::chrono::steady_clock` from the standard library and log the difference with `LogDataInt64` than bring in another header for it.

In `writeAllMembers` two decisions are invisible today: whether the archive's own file could be identified, and whether writing behind was asked for. The first explains why an archive sent to a caller's stream cannot be recognised among the sources. For the second I log `requested` and not that a worker is running, because `beginBehind` changes nothing for files that are not regular.

Return values and `m_onlyLeftOut` keep their present logic throughout. Appending probably goes through `countSources` and `writeFramed` as well and then gets the same lines. Tests should pin down that an aborting event yields `stoppedAt: count`, that a refused close names the close exactly once, that a left-out source yields the notice with `get_OnlyLeftOut` true, and that an ordinary successful write with verbose off logs none of the new lines.

@@ -1,4 +1,5 @@
 // ClsTar's writing methods, and the steps they are made of.
+#include <chrono>
 #include <cstring>
 
 #include "runtime/base/ScopeExit.h"
@@ -19,6 +20,27 @@
 
 namespace morvane {
 
+namespace {
+
+using WriteClock = std::chrono::steady_clock;
+
+// Names the step in which a write has stopped, behind the lines that tell why. It is a data line, because an
+// error line could be taken for the cause of the failure. Returns false, which is what the step's caller has
+// to return.
+bool stoppedAt(const char* step, LogBase& log) {
+  log.LogData("stoppedAt", step);
+  return false;
+}
+
+// Optional detail: the milliseconds that a part of the work took.
+void sayElapsed(const char* tag, WriteClock::time_point started, LogBase& log) {
+  if (!log.verbose()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WriteClock::now() - started);
+  log.LogDataInt64(tag, elapsed.count());
+}
+
+}  // namespace
+
 // ---- The methods. Each names its compression and where the archive goes; what they share comes behind.
 
 bool ClsTar::WriteTar(const XString& tarPath, ProgressEvent* progress) {
@@ -75,15 +97,23 @@
     const Io io(m_log, monitor.getPm(), progress);
     // An encoder has threads and megabytes, which must not stay until the next write.
     const ScopeExit letGo([this] { m_archive.end(); });
-    if (!m_archive.begin(compression, m_options.encoderOptions(), io)) return false;
+    if (!m_archive.begin(compression, m_options.encoderOptions(), io)) return stoppedAt("encoder", m_log);
     if (place.out) return writeFramed(*place.out, compression, io);
     // Only now: an archive that is there is not emptied for a write that does not begin.
     const std::unique_ptr<OutputFile> file(OutputFile::createFileUtf8(place.path->getUtf8(), m_log));
-    if (!file) return false;
+    if (!file) return stoppedAt("create", m_log);
     const bool written = writeFramed(*file, compression, io);
+    // An archive that lacks something of its sources has got through its steps all the same.
+    const bool finished = written || m_onlyLeftOut;
+    // Asked while the file is open. The last of these bytes may yet be refused when it is closed.
+    const long long accepted = file->ftell64();
     // Here, because the destructor could not tell that the last bytes were refused. It is done behind a
     // failure, too, so that what was written is on the disk.
     const bool closed = file->closeHandle(&m_log, io.monitor);
+    // A write that stopped earlier has named its step already.
+    if (finished && !closed) stoppedAt("close", m_log);
+    // Behind a failure it tells how much there may be of the file that stays.
+    if (!finished || !closed || m_log.verbose()) m_log.LogDataInt64("bytesAccepted", accepted);
     // What was left out is no longer the only thing that is missing.
     if (!closed) m_onlyLeftOut = false;
     return closed && written;
@@ -118,11 +148,20 @@
 bool ClsTar::Inner::countSources(ProgressEvent* progress, long long& total) {
   ProgressMonitorPtr pm(progress, m_abortCheckMs, m_percentScale, 0);
   if (!m_options.noTotal) {
+    const auto started = WriteClock::now();
     total =
         morvane::calcTotalProgressForWrite(m_files, m_dirRoots, liveWriteSettings(), Io(m_log, pm.getPm()));
+    if (total >= 0 && m_log.verbose()) m_log.LogDataInt64("sourceBytes", total);
+    sayElapsed("countingMs", started, m_log);
+  } else if (m_log.verbose()) {
+    m_log.LogInfo("The sources are not counted, so that no total is known.");
   }
   // Asked also where nothing was counted, so that NoTotal takes no chance to abort away.
-  return !pm.get_Aborted(m_log) && total >= 0;
+  const bool aborted = pm.get_Aborted(m_log);
+  // The monitor leaves this line to its caller. It is no error line, so that the cause of the failure stays
+  // what it is.
+  if (aborted) m_log.LogInfo("The application aborted before anything was written.");
+  return (!aborted && total >= 0) || stoppedAt("count", m_log);
 }
 
 // The compression's frame around the archive, and the flush. An archive that is complete is finished as such
@@ -133,14 +172,23 @@
   bool anythingLost = false;
   // What stands around the compressed data goes to `out` itself; the archive's own output is set for the
   // members alone.
-  if (!m_archive.open(out, io)) return false;
-  if (!writeAllMembers(out, io, anythingLost)) return false;
+  if (!m_archive.open(out, io)) return stoppedAt("frame header", m_log);
+  const auto started = WriteClock::now();
+  if (!writeAllMembers(out, io, anythingLost)) return stoppedAt("members", m_log);
+  sayElapsed("membersMs", started, m_log);
+  const auto membersDone = WriteClock::now();
   // The trailer has the size modulo 2^32 (RFC 1952, section 2.3.1); the log has the whole of it.
   if (compression == Compression::Gzip) m_log.LogDataInt64("originalDataSize", m_archive.m_uncompressedSize);
-  if (!m_archive.close(out, io)) return false;
+  if (!m_archive.close(out, io)) return stoppedAt("frame trailer", m_log);
   const bool complete = flush.finish(m_log);
   m_onlyLeftOut = complete && anythingLost;
-  return complete && !anythingLost;
+  if (!complete) return stoppedAt("flush", m_log);
+  sayElapsed("finishMs", membersDone, m_log);
+  // Else the false result would stand behind an archive of which no step has failed.
+  if (anythingLost) {
+    m_log.LogNotice("The archive is whole, but it lacks something of its sources, so the write is no success.");
+  }
+  return !anythingLost;
 }
 
 // No file name is recorded, so the path is of no use.
@@ -182,9 +230,16 @@
   mvFileInfo archive;
   const auto* file = dynamic_cast<const OutputFile*>(&out);
   if (const auto* const append = dynamic_cast<const AppendOutput*>(&out)) file = &append->file();
-  if (file && file->getFileInfo(archive)) writer.leaveOut(archive);
+  const bool known = file && file->getFileInfo(archive);
+  if (known) writer.leaveOut(archive);
   // The worker takes the copy into the archive off this thread, which may be half of all it does.
   OutputFile* const plain = workerCount(m_options.codec.threads) > 0 ? m_archive.plainFile() : nullptr;
+  if (io.log.verbose()) {
+    // An archive whose file is unknown cannot be told from a source when the walk meets it.
+    io.log.LogData("archiveFile", known ? "known" : "unknown");
+    // No more than requested: a file that is not a regular one is written on this thread all the same.
+    io.log.LogData("writeBehind", plain ? "requested" : "no");
+  }
   LogNull unwanted;
   const ScopeExit joinQuietly([&] {
     if (plain) plain->endBehind(unwanted);
